The dialog that lists the users of a role shows one row per user with a tick box and nothing else. With many users, finding one means scrolling, seeing who is already in the role means reading the tick column, and assigning a whole group means one click per row. We want to search the list by code or name, show just the ticked users, tick or clear the rows currently listed in one go, and see how many users are ticked. Searching must never change which memberships OK stores, and outside Edit mode the list may be searched but not altered.

The members dialog is a three-column `CheckGrid` holding user code, user name and a tick, and it takes the whole client area. Its constructor places the grid and connects `cellToggled` so that a tick enables `btn_ok`. `InitForm` fills the grid through `setRows` and decides from the mode whether it may be changed. There is no control for finding a row, and the tick of a row can only be flipped in the grid itself, one cell at a time.

That is fine for ten users and poor for several hundred. The dialog answers two questions, who is in this role and who should be, and both currently need a scroll through every row. The grid is a `QTableWidget`, so it can already hide rows without losing their contents. That is most of what a search needs.

I want the search to hide rows rather than rebuild the grid from a filtered list. `btn_okClick` walks from 0 to `rowCount()` and collects the code and the tick of each row, and `membersBatch` replaces the role's memberships with the chosen users. If the search handed `setRows` a shorter list, the save would drop every member who did not match the typed text. Hidden rows still count in `rowCount()` and keep their cells, so the save loop needs no new logic, only a comment that says why it must not skip them.

A row matches when its code or its name contains the typed text, compared without case. Both columns matter, because people remember either one. The text is trimmed first, so a stray blank does not empty the list, and an empty text matches every row. The box for ticked users is a second condition on top of the text, so the two can be combined.

Take three users: K01 named 收银一, K02 named 收银二 and C01 named 仓管, with C01 already in the role. Today, adding the two cashiers means locating both rows and clicking each. With the search, typing k0 leaves K01 and K02 listed, and one press of 全选 ticks both. The label then reads 已选 3 / 共 3, because C01 keeps its tick while it is hidden. OK passes all three rows with their ticks to `membersBatch`, so C01 stays a member.

The bulk buttons act on listed rows only. Clearing the whole role while two rows are on screen would be a nasty surprise, and acting on what is listed is what makes the search useful for group changes. With an empty search and the ticked box off, every row is listed, so the same two buttons cover the whole role. I prefer two explicit buttons to a single box that flips everything, because a box would have to show some state for a partly ticked list.

The count covers all rows, hidden ones included. It tells the user what OK is about to store, and a count of the listed rows would hide exactly the ticks that are out of sight. It has to be refreshed after a cell toggle, after either bulk button and after `InitForm` loads the rows. I call the refresh explicitly after a bulk change, because `setCell` is not documented as emitting `cellToggled`.

There is one trap in hiding rows. `CheckGrid` flips the current cell on Space, and the current cell does not move by itself when its row is hidden. Suppose the tick cell of C01 is current and the user types k0. If the focus then returns to the grid, Space could flip C01 unseen, and OK would store that. So after applying the search I drop the current cell when its row has become hidden. The user then picks a listed cell by mouse or keyboard.

With the ticked box on, unticking a user does not make the row vanish at once. I apply the search only when the text or the box changes, so a mistaken click can be undone on the same spot. The count moves immediately, so the change is still noticeable. Hiding the row right away would also shift the rows under the mouse between two clicks.

The mode rule stays where it is. In `InitForm`, `editable` is true only for `kModeEdit`, and it drives the grid's `ReadOnly` and `btn_ok`. The two bulk buttons follow the same flag, since they write cells through `setCell` and not through the grid's own click handling. The find edit and the ticked box stay usable in every mode, because looking somebody up in a role is just as useful when nothing can be changed. Since the buttons work only in Edit, where `btn_ok` is already enabled, they need not enable it themselves.

`InitForm` may run again on the same dialog, and an old search must not leave part of the new role's list hidden. I empty the edit and untick the box before the rows are loaded. If either was set, its signal runs the search again and shows the old rows, so `setRows` starts from a grid without hidden rows. If neither was set, no signal comes and no row was hidden anyway. The editor creates a new dialog for each opening, so this matters mainly for code that calls `InitForm` directly.

The class declaration has no room for the new controls, and I do not want to widen it for widgets that only this dialog uses. They get object names, kept as constants beside the helpers, and `InitForm` reaches them through `findChild`. Lambdas in the constructor capture the pointers they need. The matching, the bulk tick and the count become small free functions taking a `CheckGrid`, which keeps the constructor down to layout and connections.

Focus needs a little care. The base dialog starts the focus in the first control the subclass made, and today that is the grid. I create the find line after the grid and insert its layout at position 0, so it appears on top while the grid should still come first in the tab order. I still have to check that Enter in the find edit does not trigger OK. The dialog's own two buttons go through `button`, which switches off auto-default, so they at least do not become the default button on focus.

A test should open the dialog in Edit with the three users above, search for k0, press 全选 and confirm that rows K01 and K02 are ticked, C01 is hidden and still ticked, and the label counts 3. It should then press 全清 under the same search and find only C01 ticked. Further cases are a current cell on a row that becomes hidden, a second `InitForm` after a search, which must list every user, and ReadOnly mode, where the buttons and OK are disabled while the search still works.

@@ -4,7 +4,8 @@
  * its editor once with the same parameters, and loads the rows. Both editors share TRightsEditor,
  * which lays the record's fields in a head grid and loads the rights tree of the owner rightsOwner
  * picks from mode and code. SaveData builds one batch through the user_logic builders and runs it
- * with ExecSql, then SaveHeadData copies the values into the list row.
+ * with ExecSql, then SaveHeadData copies the values into the list row. The role-members dialog can
+ * be searched; a search only hides rows, and the dialog's save reads hidden rows as well.
  */
 #include "modules/system/users/user_forms.h"
 
@@ -605,6 +606,54 @@
 
 // ---------------------------------------------------------------- members
 
+namespace {
+
+// The members grid's columns: the user's code, the name, and the tick.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTickColumn = 2;
+
+// Object names of the controls that InitForm sets up again for each role.
+const char *const kFindEdit = "EditFind";
+const char *const kTickedOnlyBox = "CHB_Ticked";
+const char *const kTickAllButton = "Btn_TickAll";
+const char *const kTickNoneButton = "Btn_TickNone";
+const char *const kTickCountLabel = "LabelCount";
+
+// Shows the rows whose code or name holds text, compared without case, and hides the others; an
+// empty text matches every row. With tickedOnly a row must be ticked as well.
+void showMatchingRows(CheckGrid &grid, const QString &text, bool tickedOnly)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool found = text.isEmpty() || grid.cell(r, kCodeColumn).contains(text, Qt::CaseInsensitive)
+                           || grid.cell(r, kNameColumn).contains(text, Qt::CaseInsensitive);
+        grid.setRowHidden(r, !found || (tickedOnly && !grid.checked(r, kTickColumn)));
+    }
+    // Space flips the current cell, so a hidden row must not keep it.
+    if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow()))
+        grid.setCurrentCell(-1, -1);
+}
+
+// Ticks or clears the shown rows; hidden rows keep their ticks.
+void tickShownRows(CheckGrid &grid, bool on)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            grid.setCell(r, kTickColumn, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Counts hidden rows too, since the save stores their ticks as well.
+void showTickCount(const CheckGrid &grid, QLabel &label)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.checked(r, kTickColumn))
+            ++ticked;
+    label.setText(QStringLiteral("已选 %1 / 共 %2").arg(ticked).arg(grid.rowCount()));
+}
+
+} // namespace
+
 TSYS_USER_SP_2::TSYS_USER_SP_2(QWidget *owner) : TFrm_Base_Dialog(owner)
 {
     setCaption(QStringLiteral("角色用户"));
@@ -612,13 +661,55 @@
                                 ClientPanel);
     StringGrid1->setObjectName("StringGrid1");
     ClientLayout->addWidget(StringGrid1, 1);
-    // Any tick enables OK, which InitForm may have disabled.
-    connect(StringGrid1, &CheckGrid::cellToggled, this, [this] { btn_ok->setEnabled(true); });
+
+    // The find line stands above the grid but is made after it, so the grid stays the first
+    // control of the dialog.
+    auto *findLine = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(ClientPanel);
+    findEdit->setObjectName(QLatin1String(kFindEdit));
+    findEdit->setPlaceholderText(QStringLiteral("查找编号或名称"));
+    findEdit->setClearButtonEnabled(true);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("只看已选"), ClientPanel);
+    tickedOnly->setObjectName(QLatin1String(kTickedOnlyBox));
+    findLine->addWidget(findEdit, 1);
+    findLine->addWidget(tickedOnly);
+    ClientLayout->insertLayout(0, findLine);
+    // The search runs when the text or the box changes, not on a tick, so a row unticked by
+    // mistake stays in place.
+    const auto search = [this, findEdit, tickedOnly] {
+        showMatchingRows(*StringGrid1, findEdit->text().trimmed(), tickedOnly->isChecked());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, search);
+    connect(tickedOnly, &QCheckBox::toggled, this, search);
+
+    auto *tickLine = new QHBoxLayout;
+    auto *tickAll = button(ClientPanel, kTickAllButton, "全选(&A)");
+    auto *tickNone = button(ClientPanel, kTickNoneButton, "全清(&N)");
+    auto *count = new QLabel(ClientPanel);
+    count->setObjectName(QLatin1String(kTickCountLabel));
+    tickLine->addWidget(tickAll);
+    tickLine->addWidget(tickNone);
+    tickLine->addStretch();
+    tickLine->addWidget(count);
+    ClientLayout->addLayout(tickLine);
+    for (auto [b, on] : {std::pair{tickAll, true}, std::pair{tickNone, false}})
+        connect(b, &QPushButton::clicked, this, [this, count, on = on] {
+            tickShownRows(*StringGrid1, on);
+            showTickCount(*StringGrid1, *count);
+        });
+    // Any tick enables OK, which InitForm may have disabled, and is counted.
+    connect(StringGrid1, &CheckGrid::cellToggled, this, [this, count] {
+        btn_ok->setEnabled(true);
+        showTickCount(*StringGrid1, *count);
+    });
     resize(360, 420);
 }
 
 void TSYS_USER_SP_2::InitForm(const QString &role, const QString &mode)
 {
+    // An earlier search is emptied before the rows load, so the new role's list starts whole.
+    findChild<QLineEdit *>(QLatin1String(kFindEdit))->clear();
+    findChild<QCheckBox *>(QLatin1String(kTickedOnlyBox))->setChecked(false);
     role_ = role;
     mode_ = mode;
     tovix::ResultSet users, members;
@@ -635,8 +726,12 @@
         rows.push_back({code, users.text(i, "user_name"), member ? QStringLiteral("1") : QStringLiteral("0")});
     }
     StringGrid1->setRows(rows);
-    // Only Edit lets members change; in other modes the grid is read-only and OK stays disabled.
+    showTickCount(*StringGrid1, *findChild<QLabel *>(QLatin1String(kTickCountLabel)));
+    // Only Edit lets members change; in other modes the grid is read-only, and OK and the two tick
+    // buttons stay disabled. The search works in every mode.
     const bool editable = mode == kModeEdit;
+    for (const char *name : {kTickAllButton, kTickNoneButton})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(editable);
     StringGrid1->ReadOnly = !editable;
     btn_ok->setEnabled(editable);
 }
@@ -647,6 +742,7 @@
     TFrm_Base_Dialog::btn_okClick();
     if (mode_ != kModeEdit)
         return;
+    // Rows hidden by the search are read too; leaving them out would end their memberships.
     std::vector<CodeChoice> users;
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
         users.push_back({StringGrid1->cell(r, 0), StringGrid1->checked(r, 2)});
